Simplify the POSIX code that saves a file whole. The "cannot be written: " wording is put together by hand at every failure that uses it, the case of a file named without a folder is handled separately in two helpers, and flushing the folder closes its descriptor by hand. `WriteFileWhole` also spells out how the temporary file is named and how owner and permissions are carried over, which hides the order of the steps that protects the old file. Say each of these things once and let the function read as its steps. Results and error texts must stay as they are.

`WriteFileWhole` has a simple plan: refuse what must not be replaced, write devices directly, and otherwise fill a temporary file, flush it, rename it and flush the folder. The order of those steps is what keeps the old file safe, so it should be easy to check by eye. At present it is interrupted by details that belong elsewhere, and a few small decisions are made in more than one place.

The most visible repetition is the failure wording. The link problem, the failed `access`, the folder case, the device case, the failed write, the failed flush and the failed rename each build a text that begins with "cannot be written: ", and four of those join it to `std::strerror(errno)` with the same expression. A change of wording would have to be made seven times. I want one small function, `CannotWrite`, that takes the reason and returns the text.

I considered putting the prefix into `fail` itself, which would shorten the calls further. The failure to create the temporary file stands in the way: its text starts "cannot be written (cannot create a file in its folder: ", with a parenthesis where the others have a colon. Moving the prefix into `fail` would either change that text or need a second way to fail. A separate function leaves `fail` and that special text alone.

Reading `errno` needs some care here. The text must be built before anything else can overwrite the value, in particular before the descriptor is closed. I therefore keep `std::strerror(errno)` at the place of failure and pass its result to `CannotWrite`. Since an argument is evaluated before the call it belongs to, `discard(CannotWrite(std::strerror(errno)))` has the finished text before `discard` starts cleaning up, just as the present expression does.

The second repetition is the empty folder. `file.parent_path()` is empty for a bare name, so the stale-file cleanup and `FlushFolder` each replace an empty path with ".". The cause is that `WriteFileWhole` hands out a path that is not ready to be opened. I settle it where `folder` is computed, using "." when the file has no parent path, and both helpers then take the folder as it comes. A shared conversion function called by both helpers would also remove the copy, but each future helper would still have to remember to call it.

Take a save to `picture.svg` by process 4321 with random number 77. Today `folder` is empty, the cleanup looks in ".", the temporary file is `.picture.svg.tmp-4321-77`, and `FlushFolder` opens ".". With the new lines `folder` is ".", the temporary path is `./.picture.svg.tmp-4321-77`, and the same directory is searched and flushed. Both spellings name the same file, and the rename target is still `picture.svg`. For `out/picture.svg` the folder is `out` before and after, so nothing differs there.

`FlushFolder` also manages a raw descriptor with its own `::close`, although the save already holds its files in `Descriptor`. I use `Descriptor` there as well. Its destructor should close the descriptor on leaving the function, which I still have to confirm, along with its handling of a negative descriptor when the folder cannot be opened. The result of `::fsync` stays ignored, so a file system that cannot flush folders still does not turn a finished save into a failure.

Carrying over the owner and permissions becomes `KeepOwnerAndPermissions`, which takes the descriptor and the old file's `stat`. The order inside it matters: `fchown` comes before `fchmod`, because changing the owner can clear the set-user and set-group bits, and the later `fchmod` puts them back. The attempt to change the owner stays limited to an effective user of 0, and a refusal is still tolerated. The call remains under `if (exists)`, because a new file has nothing to inherit.

The name of the temporary file becomes the job of `NewTemporary`, placed just above the code that deals with dead processes and their leftovers. That is the right neighbourhood, because the cleanup depends on the process number in the ".NAME.tmp-PID-N" form, and whoever alters one side should see the other. The function takes the prefix by value and appends to its own copy, so the caller's `prefix` stays untouched. It is called after the cleanup, which keeps the present sequence.

The write and the flush of the temporary file currently fail through two branches with identical bodies. I join them into one condition: `WriteAll`, then `::fsync`, then `Close`. The `||` operators stop at the first failure, so a failed write is never followed by a flush or a close that could replace its `errno`. On a full disk the reason reads "cannot be written: No space left on device" under the old lines and the new ones. The comment about the power cut still sits above the condition and still explains why the rename has to wait.

I leave `discard` as a lambda. A guard object that deletes the temporary file on leaving the scope looks tempting, but it must not act when `::open` with `O_EXCL` fails because that name already exists, and it would have to be disarmed after the rename. That is more machinery than the two remaining calls justify, and it would also raise the question of whether the file is removed before or after its descriptor is closed.

Callers such as the SVG export and the picture view pass on the returned bool and the error text, so neither may move. The tests already cover saves through links, a circle of links, a folder as the target and a pipe, and those should pass untouched. The case most worth pinning down in addition is a bare file name: change into an empty folder, save `picture.svg`, and check that it holds the new bytes and that no name starting with `TemporaryPrefix` remains. Comparing the full error text for a folder target would hold the shared wording in place.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// The text of a save that failed for the reason `why`.
+std::string CannotWrite(const std::string& why) {
+    return "cannot be written: " + why;
+}
+
+// Gives the new file open as `fd` the permissions and, where this process may give them, the
+// owner of the file it replaces, which `old` describes.
+void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+    if (::geteuid() == 0) {
+        // Some file systems keep no owners: the file is saved all the same.
+        [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// A path in `folder` for the temporary file of a new save: ".NAME.tmp-PID-N", where `prefix`
+// is ".NAME.tmp-" and PID, this process, tells later saves whether the file is still in use.
+std::filesystem::path NewTemporary(const std::filesystem::path& folder, std::string prefix) {
+    std::random_device random;
+    return folder / prefix.append(std::to_string(::getpid()))
+                        .append("-")
+                        .append(std::to_string(random() % 1000000000u));
+}
+
 // True when no process has the number `pid` any more.
 bool ProcessIsGone(long pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -57,7 +81,7 @@
 // save, or the machine stopped): they hold nothing anyone will read.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) {
@@ -81,11 +105,9 @@
 // Flushes the folder's entries (the rename) to disk. Some file systems cannot flush a
 // folder; the file itself is already safe then, so that is not a failure.
 void FlushFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -129,7 +151,7 @@
     std::string linkProblem;
     const std::optional<std::filesystem::path> saved = SavedFile(named, &linkProblem);
     if (!saved) {
-        return fail("cannot be written: " + linkProblem);
+        return fail(CannotWrite(linkProblem));
     }
     const std::filesystem::path& file = *saved;
     // A file its owner made read-only stays as it is: replacing it would throw the protection
@@ -137,30 +159,26 @@
     struct stat old {};
     const bool exists = ::stat(file.c_str(), &old) == 0;
     if (exists && ::access(file.c_str(), W_OK) != 0) {
-        return fail(std::string("cannot be written: ") + std::strerror(errno));
+        return fail(CannotWrite(std::strerror(errno)));
     }
     if (exists && S_ISDIR(old.st_mode)) {
-        return fail("cannot be written: it is a folder");
+        return fail(CannotWrite("it is a folder"));
     }
     // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written to, as a shell's
     // redirection does: renaming a file over it would replace the device itself.
     if (exists && !S_ISREG(old.st_mode)) {
         Descriptor device(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
         if (device.Get() < 0 || !WriteAll(device.Get(), bytes) || !device.Close()) {
-            return fail(std::string("cannot be written: ") + std::strerror(errno));
+            return fail(CannotWrite(std::strerror(errno)));
         }
         return true;
     }
-    const std::filesystem::path folder = file.parent_path();
+    // A file named without a folder is in the current one.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const std::string prefix = TemporaryPrefix(file);
     RemoveStaleTemporaries(folder, prefix);
-
-    std::random_device random;
-    const std::filesystem::path temporary =
-        folder / std::string(prefix)
-                     .append(std::to_string(::getpid()))
-                     .append("-")
-                     .append(std::to_string(random() % 1000000000u));
+    const std::filesystem::path temporary = NewTemporary(folder, prefix);
     Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.Get() < 0) {
         return fail(std::string("cannot be written (cannot create a file in its folder: ") +
@@ -172,27 +190,18 @@
         std::filesystem::remove(temporary, ignored);
         return fail(reason);
     };
-    // The new file keeps the permissions and, where this process may give them, the owner
-    // of the one it replaces.
     if (exists) {
-        if (::geteuid() == 0) {
-            // Some file systems keep no owners: the file is saved all the same.
-            [[maybe_unused]] const int kept = ::fchown(out.Get(), old.st_uid, old.st_gid);
-        }
-        ::fchmod(out.Get(), old.st_mode & 07777);
-    }
-    if (!WriteAll(out.Get(), bytes)) {
-        return discard(std::string("cannot be written: ") + std::strerror(errno));
+        KeepOwnerAndPermissions(out.Get(), old);
     }
     // On disk before the rename: otherwise a power cut could leave the new name on a file
     // whose data never arrived.
-    if (::fsync(out.Get()) != 0 || !out.Close()) {
-        return discard(std::string("cannot be written: ") + std::strerror(errno));
+    if (!WriteAll(out.Get(), bytes) || ::fsync(out.Get()) != 0 || !out.Close()) {
+        return discard(CannotWrite(std::strerror(errno)));
     }
     std::error_code renamed;
     std::filesystem::rename(temporary, file, renamed);
     if (renamed) {
-        return discard("cannot be written: " + renamed.message());
+        return discard(CannotWrite(renamed.message()));
     }
     FlushFolder(folder);
     return true;
